Template proposals recognise ASCII blanks, colons and "&nbsp;" as filler around a value, but Chinese pages also pad fields with the full-width space, the no-break space character, "&ensp;", "&emsp;", "&thinsp;", "&#160;" and "&#12288;". Such padding is now taken as part of the value, or as the value itself when the field looks empty. Treat these forms as blanks too, so that proposed templates capture the real text.

The proposal decides what belongs to a value in three small places. IsNoise accepts characters up to code 32 and the two colons, ValueIn strips those and kNbsp from both ends, and ValueWidth leaves them out of the count. Any other blank is ordinary text here. U+3000, the usual padding character on Chinese pages, has a code far above 32, and the entity "&emsp;" is six plain ASCII characters.

Two things go wrong as a result. For "　0731-1234" with a leading U+3000, ValueIn returns the span unchanged, so the captured part of the template includes the padding. For a cell holding just "&emsp;", ValueWidth returns 6, and for a single U+3000 it returns 2. ProposeFieldTemplate accepts the text right after a keyword when it is at least 2 wide, so either one passes as a value and the real text in the following cell is not considered. With the new rules, the first span begins at "0" and both widths are 0, so the search can probably go on to the next cell as it does for "&nbsp;" today.

For characters I use QChar::isSpace in addition to the existing comparison with 32. It covers U+3000, U+00A0 and the other Unicode separators without a list of code points to maintain, and the comparison has to stay because it also covers control characters that are not spaces. For entities I replace the single constant with a short table. Decoding the page's entities first would be more general, but ValueIn returns positions in the page as it stands and the template quotes the page text literally, so decoding would shift those positions. A table keeps the span arithmetic as it is. Two helpers return the length of the entity at the start or the end of a text, or 0 when there is none, so each loop in ValueIn has one step size and one way to stop. Each step that continues moves by at least one character, so the loops still terminate, and the table is of fixed size, so the work per step stays bounded.

Blanks inside a value are treated as "&nbsp;" is: they stay in the span, because the template must match the page, but they do not count towards the width. "张　三" therefore measures 4 instead of 6. The stripped padding falls into the literal text around the capture, which is where "&nbsp;" already goes. Values without any of the new forms get the same span and width as before.

Tests should pin down a value with U+3000 on both sides, a cell holding only "&emsp;" followed by a cell with a telephone number, and a mix such as "&#160;&nbsp;　" before a value, since the loops must alternate between characters and entities. A value with "&ensp;" in its middle should also be checked, to show that the entity stays inside the captured span.

@@ -16,11 +16,34 @@
 
 // The longest template a proposal gives; a value further from its keyword is not taken as its value.
 constexpr qsizetype kMaxProposal = 500;
-const QString kNbsp = QStringLiteral("&nbsp;");
-
-// Characters around a value that are not part of it: blanks and other controls, colons, and "&nbsp;".
+// The entities that pages write for a blank.
+const QString kBlankEntities[] = {
+    QStringLiteral("&nbsp;"),   QStringLiteral("&ensp;"), QStringLiteral("&emsp;"),
+    QStringLiteral("&thinsp;"), QStringLiteral("&#160;"), QStringLiteral("&#12288;"),
+};
+
+// Characters around a value that are not part of it: blanks (the no-break and the full-width space
+// too), other controls and colons. The blank entities are noise as well.
 bool IsNoise(QChar c) {
-    return c.unicode() <= 32 || c == QLatin1Char(':') || c == QChar(0xFF1A);  // "："
+    return c.unicode() <= 32 || c.isSpace() || c == QLatin1Char(':') || c == QChar(0xFF1A);  // "："
+}
+
+// The length of the blank entity that text starts with; 0 when it starts with none.
+qsizetype BlankEntityAtStart(QStringView text) {
+    for (const QString& entity : kBlankEntities) {
+        if (text.startsWith(entity))
+            return entity.size();
+    }
+    return 0;
+}
+
+// The length of the blank entity that text ends with; 0 when it ends with none.
+qsizetype BlankEntityAtEnd(QStringView text) {
+    for (const QString& entity : kBlankEntities) {
+        if (text.endsWith(entity))
+            return entity.size();
+    }
+    return 0;
 }
 
 // Where a value stands in the page: [begin, end).
@@ -33,29 +56,28 @@
 // "&nbsp;" inside the value stays, so the template finds the value where it stands).
 Span ValueIn(QStringView page, qsizetype begin, qsizetype end) {
     while (begin < end) {
-        if (IsNoise(page[begin]))
-            ++begin;
-        else if (page.sliced(begin, end - begin).startsWith(kNbsp))
-            begin += kNbsp.size();
-        else
+        const qsizetype noise =
+            IsNoise(page[begin]) ? 1 : BlankEntityAtStart(page.sliced(begin, end - begin));
+        if (noise == 0)
             break;
+        begin += noise;
     }
     while (end > begin) {
-        if (IsNoise(page[end - 1]))
-            --end;
-        else if (page.sliced(begin, end - begin).endsWith(kNbsp))
-            end -= kNbsp.size();
-        else
+        const qsizetype noise =
+            IsNoise(page[end - 1]) ? 1 : BlankEntityAtEnd(page.sliced(begin, end - begin));
+        if (noise == 0)
             break;
+        end -= noise;
     }
     return {begin, end};
 }
 
 // The length of a value as the limits count it (GBK width: ASCII 1, other characters 2), without
-// the blanks, colons and "&nbsp;" inside it.
+// the blanks, colons and blank entities inside it.
 std::size_t ValueWidth(QStringView value) {
     QString text = value.toString();
-    text.remove(kNbsp);
+    for (const QString& entity : kBlankEntities)
+        text.remove(entity);
     text.removeIf(IsNoise);
     return GbkWidth(text.toStdString());
 }
